Walking an index backward costs one read per block. The block cache recognises only a miss on the block after the last one read, so leaves lying in file order stream when walked upward but are read singly when walked downward, for example on descending orders or skips toward the top. Make walks toward lower blocks stream as well: start with two blocks, double while the walk continues, and respect the same size limit. As with forward runs, such a miss may bring in neighbouring blocks. Misses that continue forward should still be recognised first, and isolated visits should still read one block.

On a miss for an aligned reference, `index4block` decides how many blocks to read by comparing the missed block with two remembered places. If it equals `c.runNext`, the block right after the last run, the read doubles the last run, capped by `maxRun`. If it equals `c.singleNext`, the block right after the last block read alone, it reads two. In every other case `n` stays 1.

Both comparisons look upward in the file. A walk that goes from block 100 to 99 to 98 never matches either one. After block 100 is read alone, `singleNext` is 101. The miss on 99 reads one block and sets `singleNext` to 100, the miss on 98 sets it to 99, and so on. Each step is treated as a random visit, although the pattern is as regular as a forward walk.

This matters because the engine does walk tags in both directions. Tags can be descending, and skips take a negative count. With 512-byte blocks, a backward pass over leaves stored in file order issues one 512-byte read per leaf, which is exactly the cost that runs exist to avoid.

The missing information is already in the state. A run is recorded as `c.run` blocks ending just below `c.runNext`, so the block right before it is `c.runNext - c.run - 1`. A lone block is `c.singleNext - 1`, so the block right before it is `c.singleNext - 2`. I can therefore recognise a backward step without any new field in `BLOCK4CACHE`. That keeps the structure as it is for everything else that includes it, and there is no separate direction flag that could disagree with the two places.

A backward run has to end at the missed block instead of starting there, so the planning step must return both a first block and a length. `readRun` already reads `[block, block + n)` and does not care which block of that range was asked for. The simplest shape is a small planning function that returns the range and leaves the read itself alone. The bookkeeping for `run`, `runNext` and `singleNext` is the same for both directions once it is expressed in terms of the range, so I put it at the end of `readRun`, after the references are stored. A failed read still leaves that state untouched.

Take an empty cache with 128 slots, 512-byte blocks and a walk from block 100 down to block 0. Under the present lines that is 101 reads of one block. Under the new lines block 100 is read alone, then 99 brings in blocks 98 and 99, 97 brings in 94 to 97, 93 brings in 86 to 93, 85 brings in 70 to 85, and 69 brings in 38 to 69. The miss on 37 asks for 64 blocks but can only have the 38 blocks from 0 to 37. That makes seven reads in total.

The limits differ between the directions. A forward run is cut to the blocks left on disk and to the slots left before the end of the array. A backward run grows toward lower slots, so it must be cut to `slot + 1`. With 16 slots, block 18 sits in slot 2, so a wanted run of 4 becomes the 3 blocks from 16 to 18. The next miss, on block 15, is right before that run. It asks for 6 blocks and gets blocks 10 to 15.

The slot cut also protects the start of the file. The slot is the block number modulo the slot count, so it is never larger than the block number, and `block - n + 1` cannot go below zero. No disk length check is needed for the lower blocks either, because they come before a block that the request has to read in any case. If the missed block itself cannot be read, the request fails just as it does with a single read.

When the missed block sits in slot 0, the cut leaves one block, which is recorded as a lone read. The miss on the block below then matches the place before a lone block and starts again at two. Forward runs behave the same way today when they reach the last slot, so I accept this symmetry and do not let a run wrap around the array, which would need two reads and a more complicated `readRun`.

The empty state needs a check because the new comparisons subtract from it. `index4cacheClear` sets both places to -1 and `run` to 1, so both backward places come out as -3. A run or lone block that began at block 0 gives -1. No missed block is negative, so neither case can match by accident. I note this next to the reset, since somebody could otherwise change those initial values without noticing that the backward test depends on them.

A missed block can match a forward place and a backward place at once. Suppose the last run was blocks 98 and 99 and block 96 was then read alone. Block 97 is both the block after the lone read and the block before the run. I test the forward places first, so a miss that starts or continues a forward run today is still judged that way. The cost for the backward walk is small: it reads 97 and 98, and the miss on 95 is right before the lone block 96, so it goes backward again with two blocks. Lone reads elsewhere, such as a climb to a branch, leave `run` and `runNext` alone, so a backward stream survives them just as a forward one does.

There are side effects to accept. A single step down to an adjacent block, for instance from a parent to a child stored right before it, now reads two blocks instead of one. A read failure in a neighbouring lower block can also fail the request, which is already true of the neighbours above in a forward run. Lower blocks that were already held are read again and lose their check marks, so their leaf checks probably run once more. The extra images are only as fresh as the file, but `index4block` consults the write side before the slots, and writers hand rewritten blocks to the cache through `index4cacheStore`. Backward runs therefore rest on the same rule as forward ones.

I also consider enlarging the first read or fetching blocks on both sides of every miss. Either would help backward walks, but it would make truly random seeks pay for blocks that they do not use. Waiting for an adjacent miss, as the forward case does, keeps an isolated visit at one block. For blocks of 32 KiB or more, `maxRun` is 1, and the starting length has to respect that in both directions, so I share the length calculations between them.

A test should read aligned blocks downward through `index4block` and check `run`, `runNext` and the references in the slots after each miss, including the run that is cut at slot 0 and the one that reaches block 0. It should also put a distant lone read between two backward runs, confirm that a forward walk still goes 1, 2, 4, and compare every returned image with the bytes in the file. The image comparison is the most important check, because a wrong first block could leave the missed block's slot unfilled, and `index4block` would then return whatever image that slot held.

@@ -1,4 +1,9 @@
 // The block cache of an index file (see block4cache.h).
+//
+// Runs go both ways. Besides the forward runs, a miss on the block right
+// before one read alone reads two blocks ending at the missed one, and a miss
+// on the block right before a run reads a run twice as long that ends there.
+// So walking leaves from the last to the first streams as well.
 #include "block4cache.h"
 
 #include <cstdlib>
@@ -15,8 +20,8 @@
 constexpr uint64_t MAX_BYTES = 8u << 20;       // 16384 blocks of 512 bytes
 constexpr uint32_t MAX_RUN_BYTES = 32u << 10;  // 64 blocks of 512 bytes
 
-// A run covers at most 32 KiB: 64 blocks of 512 bytes, and a single block once blocks are 32 KiB
-// or larger.
+// A run, forward or backward, covers at most 32 KiB: 64 blocks of 512 bytes, and a single block
+// once blocks are 32 KiB or larger.
 uint32_t maxRun(const INDEX4FILE *i) { return i->blockSize >= MAX_RUN_BYTES ? 1 : MAX_RUN_BYTES / i->blockSize; }
 
 // The slot is the block number modulo the slot count. With 512-byte blocks and 16 slots, byte
@@ -24,7 +29,8 @@
 uint32_t slotOf(const INDEX4FILE *i, int64_t pos) { return (uint32_t)((pos / i->blockSize) % i->cache.slots); }
 
 // Reads blocks [block, block + n) into their slots (consecutive: the run
-// never wraps); 0 or the read's negative code.
+// never wraps) and remembers them as the last run, or as the last block read
+// alone; 0 or the read's negative code.
 int readRun(INDEX4FILE *i, int64_t block, uint32_t n) {
     BLOCK4CACHE &c = i->cache;
     uint32_t slot = (uint32_t)(block % c.slots);
@@ -40,7 +46,65 @@
         c.refs[slot + k] = (uint32_t)((block + k) * i->blockSize / i->unit);
         c.checkedFor[slot + k] = 0;
     }
-    return 0;
+    // A single read updates only singleNext, so a run's state survives the lone reads between
+    // runs.
+    if (n > 1) {
+        c.run = n;
+        c.runNext = block + n;
+    } else {
+        c.singleNext = block + 1;
+    }
+    return 0;
+}
+
+// What a miss reads: blocks [first, first + n). The missed block is the first of a forward run and
+// the last of a backward one.
+struct BLOCK4RUN {
+    int64_t first;
+    uint32_t n;
+};
+
+// The block right before the last run, and the one right before the last block read alone.
+// Negative, so never a missed block, when there was none or when it began at block 0.
+int64_t beforeRun(const BLOCK4CACHE &c) { return c.runNext - c.run - 1; }
+int64_t beforeSingle(const BLOCK4CACHE &c) { return c.singleNext - 2; }
+
+// Each miss right beside a run doubles the next run: 2, 4, 8 and so on, capped at maxRun. A miss
+// right beside a single block starts with 2.
+uint32_t startedRun(const INDEX4FILE *i) { return maxRun(i) < 2 ? 1 : 2; }
+uint32_t doubledRun(const INDEX4FILE *i) {
+    return i->cache.run * 2 > maxRun(i) ? maxRun(i) : i->cache.run * 2;
+}
+
+// A forward run is cut to the blocks left on disk (at least one) and to the slots left before the
+// array's end, so it never wraps. With 16 slots, starting at slot 14, a run of 4 becomes 2.
+BLOCK4RUN forwardRun(const INDEX4FILE *i, int64_t block, uint32_t n) {
+    uint32_t slot = (uint32_t)(block % i->cache.slots);
+    int64_t inFile = index4diskLen(i) / i->blockSize - block;
+    if (inFile < 1) inFile = 1;
+    if ((int64_t)n > inFile) n = (uint32_t)inFile;
+    if (n > i->cache.slots - slot) n = i->cache.slots - slot;
+    return {block, n};
+}
+
+// A backward run is cut to the slots from the array's start up to the missed block's. With 16
+// slots, ending at slot 2, a run of 4 becomes 3. The slot is never above the block number, so the
+// run cannot begin before block 0 either.
+BLOCK4RUN backwardRun(const INDEX4FILE *i, int64_t block, uint32_t n) {
+    uint32_t slot = (uint32_t)(block % i->cache.slots);
+    if (n > slot + 1) n = slot + 1;
+    return {block - n + 1, n};
+}
+
+// The blocks to read for a miss on block. The forward places are tried first: a block between a
+// run and a lone block can continue both ways.
+BLOCK4RUN planRun(const INDEX4FILE *i, int64_t block) {
+    const BLOCK4CACHE &c = i->cache;
+    if (block == c.runNext) return forwardRun(i, block, doubledRun(i));
+    if (block == c.singleNext) return forwardRun(i, block, startedRun(i));
+    if (block == beforeRun(c)) return backwardRun(i, block, doubledRun(i));
+    if (block == beforeSingle(c)) return backwardRun(i, block, startedRun(i));
+    return {block, 1};
 }
 
 }  // namespace
@@ -76,7 +140,8 @@
     if (c.refs)
         for (uint32_t s = 0; s < c.slots; s++) c.refs[s] = cdx::NO_BLOCK;
     c.generation++;
-    // Sequential state is forgotten; with run at 1, the next run starts at two blocks.
+    // Sequential state is forgotten; with run at 1, the next run starts at two blocks. The places
+    // before -1 are negative too, so no miss continues backward from here.
     c.runNext = c.singleNext = -1;
     c.run = 1;
 }
@@ -115,29 +180,9 @@
         int64_t block = pos / i->blockSize;
         bool aligned = pos % i->blockSize == 0;
         if (aligned) {
-            uint32_t n = 1;
-            // Each miss right after a run doubles the next run: 2, 4, 8 and so on, capped at
-            // maxRun. A miss right after a single block starts with 2.
-            if (block == c.runNext)
-                n = c.run * 2 > maxRun(i) ? maxRun(i) : c.run * 2;
-            else if (block == c.singleNext)
-                n = maxRun(i) < 2 ? 1 : 2;
-            // The run is cut to the blocks left on disk (at least one) and to the slots left
-            // before the array's end, so it never wraps. With 16 slots, starting at slot 14, a run
-            // of 4 becomes 2.
-            int64_t inFile = index4diskLen(i) / i->blockSize - block;
-            if (inFile < 1) inFile = 1;
-            if ((int64_t)n > inFile) n = (uint32_t)inFile;
-            if (n > c.slots - slot) n = c.slots - slot;
-            if (int rc = readRun(i, block, n)) return rc;
-            // A single read updates only singleNext, so a run's state survives the lone reads
-            // between runs.
-            if (n > 1) {
-                c.run = n;
-                c.runNext = block + n;
-            } else {
-                c.singleNext = block + 1;
-            }
+            // The run holds the missed block at one of its ends, so its slot is filled either way.
+            BLOCK4RUN r = planRun(i, block);
+            if (int rc = readRun(i, r.first, r.n)) return rc;
         } else {
             // A reference between block boundaries (only damaged files have
             // them): that block alone, in the slot of the boundary before it.
